While the battery charges, the subtitle of the Battery screen says only that it is charging, with the limit if one is in force. On battery, the same sentence can give the time left. People who plug in want to know how long the charge still takes.

When the battery's present capacity and a charging current are known, the sentence should also say roughly how long it takes to reach the limit in force, or a full battery otherwise. It should be honest where charging slows near the top, and leave the time out when the figure would be meaningless.

The `charging` case of `stateClause` returns one of two fixed texts: ", charging up to your limit of N%." when the service runs and `limit` is at least 1, and ", charging." otherwise. Neither contains a time. The comment in the `discharging` case directly below speaks of an estimate passed to `Format::duration`, so the sentence already has room for a time, but only in one direction.

The obvious shortcut is to reuse `timeRemainingMinutes` from `BatterySnapshot` for charging as well. I decide against it, because the field's declaration does not say what the figure means while the battery charges. Even if it were the time to a full battery, it would be wrong for anyone with a limit of 80%, since charging is meant to stop well before that. The target has to enter the calculation.

The snapshot has what a direct calculation needs: `fullChargeCapacityMAh` is what the battery holds now, and `amperage` is the current, documented as negative while discharging. The missing charge is the capacity times the difference between target and present percentage, divided by 100. Dividing that by the current in milliamperes gives hours. I use the full-charge capacity rather than the design capacity because a worn battery needs less charge for each percentage point.

The percentage is already read in `batteryStatus`, so I pass it to `stateClause` instead of reading it a second time. The target follows the condition that already selects the text: with the service running and a limit of at least 1 it is the limit, and otherwise it is 100. A configured limit that no running service enforces must not shorten the estimate. I also cap the target at 100, so that an odd configured value cannot ask for more charge than the battery holds.

Take a battery at 50% with 5000 mAh of present capacity, a current of 1.5 A and an active limit of 80%. Today the clause is ", charging up to your limit of 80%." and nothing more. With the calculation, 30 points are 1500 mAh, which takes one hour, so `Format::duration` gets 3600 seconds. The clause then names the limit as before and goes on with "about", that duration and "to go at this rate".

With the same battery and no service running, the clause today is ", charging.". The target becomes 100, the missing charge is 2500 mAh, and the result is 6000 seconds. Here "about" would claim too much, because a charger usually lowers the current in the upper part of the charge. For a target above 80% I therefore write "at least", since the present current gives a lower bound. I prefer that to modelling the taper, which depends on the battery and the charger. The ending is "until full at this rate", so a reader without a limit knows which goal is meant.

Several inputs must give no time at all. If the capacity or the current is not a value that may be shown, there is nothing to calculate with. A capacity of zero or less is no basis either, and a current of zero or less contradicts the charging state; that can probably happen briefly around plugging in, when state and current do not change together. A target already reached also yields nothing. In all of these cases the clause stays exactly the one used today, including its full stop.

A very small positive current is a different problem, because it gives a valid but useless number. At 0.05 A the 1500 mAh from the first example would take 30 hours. I leave out anything longer than 24 hours and keep exactly 24. That bound is a judgement about what helps a reader, not a property of batteries, so it gets a named constant and a comment.

The check for a paused charge in `batteryStatus` comes before the state clause and needs no change in behaviour. With a limit of 80, external power connected and the service running, 78% already counts as paused and gets the sentence about the pause, so no charging time appears there. The comment above that check should say so, because a reader may otherwise look for the time. Below that threshold the estimate counts to the limit itself and not to the point where the pause wording begins, since the limit is the number the sentence names.

I split the work into two helpers. `hoursToCharge` returns an optional number, and `chargingTimeClause` turns it into words or an empty string. This keeps the conditions for having an estimate apart from the wording, and both returns in the `charging` case can append the clause before the full stop. The signature of `batteryStatus` stays as it is, so the screen that passes the battery, the configured limit and the running flag needs no change. What callers notice is the longer sentence while charging.

Existing expectations for the charging sentence should hold as long as their snapshots carry no capacity or no current, which is probably so for snapshots built only from a percentage and a state. That still has to be checked for any test that compares the subtitle of a fully populated charging battery. Such a battery now legitimately gets a time, and the assertion would need the new wording.

New tests should pin the 50% battery with a limit of 80 and without a running service, comparing against `Format::duration(3600)` and `Format::duration(6000)`, so that they do not depend on how durations are written. They should also cover a limit of 81, where the wording changes to "at least", a current of zero and a negative one, and a missing capacity. A current of 0.05 A checks that the 30-hour figure is dropped, and 78% on external power with a limit of 80 checks that the pause sentence still contains no time.

@@ -3,7 +3,9 @@
  * figures of the Battery screen. Nothing is kept between calls: each function works from its
  * arguments alone and returns plain values. Battery readings pass through shownValue first, and
  * one without a value becomes a dash, other wording or a dropped clause, not a zero. The maximum
- * capacity is chosen in one helper, so the subtitle and the facts strip give the same figure.
+ * capacity is chosen in one helper, so the subtitle and the facts strip give the same figure. The
+ * time a charge still takes is worked out here, from the capacity and the current, because it
+ * depends on the limit in force.
  */
 #include "OrvaneApp/Views/Battery/BatteryText.hpp"
 
@@ -21,6 +23,42 @@
 
 std::string whole(double value) {
     return std::to_string(wholePart(value));
+}
+
+// The hours until the charge has risen from `percent` to `target` at the present current. Both are
+// percentages of what the battery holds now: from 50 to 80, a battery of 5000 mAh still needs
+// 1500 mAh, which a current of 1.5 A brings in one hour. Absent when a figure is missing or the
+// result would not help anyone.
+std::optional<double> hoursToCharge(const BatterySnapshot& battery, double percent,
+                                    double target) {
+    // A trickle stretches the estimate to days, which tells the reader nothing.
+    constexpr double longestHours = 24;
+    const auto capacity = shownValue(battery.fullChargeCapacityMAh);
+    const auto amperes = shownValue(battery.amperage);
+    // The current is negative while discharging, and it need not change together with the state.
+    if (!capacity || !amperes || *capacity <= 0 || *amperes <= 0 || percent >= target) {
+        return std::nullopt;
+    }
+    const double missingMAh = *capacity * (target - percent) / 100;
+    const double hours = missingMAh / (*amperes * 1000);
+    if (hours > longestHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// The charging time as a clause to put before the full stop; empty when there is no estimate.
+std::string chargingTimeClause(const BatterySnapshot& battery, double percent, double target) {
+    // Chargers usually lower the current in the upper part of the charge, so for a target above
+    // this the present current gives a lower bound and not the likely time.
+    constexpr double steadyUntilPercent = 80;
+    const auto hours = hoursToCharge(battery, percent, target);
+    if (!hours) {
+        return {};
+    }
+    const std::string precision = target > steadyUntilPercent ? "at least " : "about ";
+    const std::string goal = target >= 100 ? " until full" : " to go";
+    return ", " + precision + Format::duration(*hours * 3600) + goal + " at this rate";
 }
 
 // The maximum capacity the system reports, else the one worked out from the capacities.
@@ -34,13 +72,18 @@
 // Completes the sentence that batteryStatus() begins with the percentage. Every result brings its
 // own full stop, so an unknown state still gives "57%." and the sentence on capacity can follow
 // directly.
-std::string stateClause(const BatterySnapshot& battery, std::int64_t limit, bool serviceRunning) {
+// `percent` is the charge the sentence begins with, from which the charging time counts.
+std::string stateClause(const BatterySnapshot& battery, double percent, std::int64_t limit,
+                        bool serviceRunning) {
     switch (battery.state) {
     case ChargingState::charging:
+        // Only a running service enforces the limit; without one the battery charges until full.
         if (serviceRunning && limit >= 1) {
-            return ", charging up to your limit of " + std::to_string(limit) + "%.";
-        }
-        return ", charging.";
+            const double target = std::min(static_cast<double>(limit), 100.0);
+            return ", charging up to your limit of " + std::to_string(limit) + "%" +
+                   chargingTimeClause(battery, percent, target) + ".";
+        }
+        return ", charging" + chargingTimeClause(battery, percent, 100) + ".";
     case ChargingState::discharging:
         // Format::duration is given seconds here, so 90 minutes go in as 5400. A missing or zero
         // estimate falls through to the clause without a time.
@@ -69,14 +112,14 @@
     std::string sentence = whole(*percent) + "%";
     // Counts as paused from two points below the limit: with a limit of 80, 78% on the adapter
     // does and 77% does not. This is decided before battery.state is looked at, so it replaces the
-    // state clause whatever the state says.
+    // state clause whatever the state says, and no charging time is given with it.
     const bool pausedAtLimit = serviceRunning && limit >= 1 && battery.externalPowerConnected &&
                                *percent >= static_cast<double>(limit) - 2;
     if (pausedAtLimit) {
         sentence += ", on the power adapter. Charging is paused at your limit of " +
                     std::to_string(limit) + "%, which slows the battery's ageing.";
     } else {
-        sentence += stateClause(battery, limit, serviceRunning);
+        sentence += stateClause(battery, *percent, limit, serviceRunning);
     }
     if (const auto health = maximumCapacity(battery)) {
         sentence += " It holds " + whole(*health) + "% of what it did when new.";
